The data-file table is only safe to search if its rows are consistent, yet nothing enforces that. A row that repeats an earlier row's code, file name or description compiles and is silently hidden by it. Raising the table size without writing the new row also compiles, and leaves an empty row whose function pointers are null.

The build should refuse such a table. It should also refuse codes that do not ascend, file names that are not bare, non-empty and lower case, and a description equal to the "Unknown datafile" fallback. Lookup results must stay as they are.

Every lookup in this catalogue is a scan of FileInfos. RowWithFilecode walks the rows, calls getFilecode on each one and returns the first row whose code equals the argument. Its comment says so directly: first match wins. That rule is harmless only while no two rows answer to the same key, and today nothing in the code states or checks that condition.

The result of a slip is quiet. Suppose a new record type gets a row whose file name is already taken. The table compiles, a search by that name finds the older row, and the new row can never be reached by name. Operations on the new file would then go to the wrong record type's store, and the first sign would probably be bad data rather than an error.

The second weakness is the array bound. FileInfos is declared with InfoTableSize elements, and C++ zero-fills the elements that have no initialiser. Too many rows is already a compile error, but too few is not. If InfoTableSize becomes 22 while 21 rows are written, the last element holds null pointers. Looking up code 16, which has no row, passes the 21 real rows without a match and then calls a null getFilecode. The caller gets a crash instead of "Unknown datafile".

All of this is known when the file is compiled, so that is where I want it checked. A check at start-up would cost every program that links the catalogue a little time, and it would need a way to report the fault. The catalogue's usual answer, ErrorHandling::Abort, shows nothing on its printf-style path. A static_assert stops the person who makes the mistake, with a message, before any program exists.

For a static_assert to read the rows, FileInfos has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header has already declared it extern const, so it keeps external linkage and other files see the same symbol and type. A row consists of function addresses, a string literal, a number and a flag, and all of these are constants already.

The obstacle is that a row does not hold its code or its name. It holds pointers to GetFilecode<T> and GetFilename<T>, which are ordinary functions, so a constant expression may compare their addresses but may not call them. Pointing the rows at constexpr functions local to this file would solve that, but dbutil.h says these members are GetFilename<T> and GetFilecode<T>, and I do not want to make that untrue. Making the two templates constexpr belongs to record_info.h, which this work leaves alone.

RecordInfo<T> does expose the same values as constants, and the two functions return exactly those. So I list the record types once more, in row order, and read codes and names from RecordInfo. The price is a second list that has to follow the table. That is acceptable only if the two cannot drift apart, so the first check compares them: there must be InfoTableSize types, and the getFilecode pointer of each row must equal &GetFilecode<T> for the type in the same position. This check also catches the forgotten row, because a null pointer equals no function's address.

For the codes I require strict ascent. It covers two things at once: repeated codes are impossible, and the order promised in the header becomes a checked fact. GetTransmissibleFilecodes returns its codes in table order, so the order matters to callers as well. Gaps are fine, because the check compares only neighbours. The step from 15 to 17 passes, while 15 followed by 15, or 17 followed by 15, fails.

Names need a little more care, because the search ignores ASCII case: "PLU.F" and "plu.f" are the same file to it. AsciiCase::Equal is inline but not constexpr, so I cannot use it in a static_assert, and I would rather not keep a second copy of its folding rule here. Instead I require the catalogued names to be lower case, which all 21 are. Between two lower-case names, an exact comparison and a comparison that ignores case give the same answer, so checking for exact duplicates is enough.

Two other kinds of name have to be refused. A name that contains '/' or '\\' can never be found through a path, because RowWithFilename searches with what Basename returns, and that text has no separator in it. An empty name is the opposite problem: Basename gives an empty text for a path such as "data/", so an empty catalogue name would make that directory path match a data file. Both conditions sit beside the lower-case rule, since together they say what a searchable name is.

Descriptions are searched by exact bytes, so they only have to differ from each other. There is one special value, though. GetDescriptionFromFilecode answers "Unknown datafile" for a code without a row, and a real row with that description could not be told apart from a missing one. I therefore give the text a single constant, used both by the function and by the check, so the two cannot disagree if the wording ever changes.

Here are two concrete inputs. With a second row named "plu.f" under a new code 24, the table compiles at present and the name "plu.f" still leads to code 11. With the checks, the name appears twice, the distinctness check is false and the build stops. With the table as it stands, the codes run from 1 to 15, then 17, 18 and 20 to 23. Every check holds, and GetDescriptionFromFilecode for code 16 still returns "Unknown datafile".

Nothing changes for the programs that use the catalogue. The link transfer, the import rules and the network tool get the same codes, names and capacities, because the scans themselves are untouched and the checks leave no work for run time. The comment on RowWithFilecode does need new wording: "first match wins" describes a tie that can no longer occur. The language level is not a concern either, since the record headers already rely on std::endian, which is C++20, and the standard algorithms I call are constexpr in that version.

The existing tests of the lookups should pass as they are, and they remain the right guard for run-time behaviour. The new guarantees cannot be exercised by an ordinary test, because a table that breaks them does not compile. The static_asserts are themselves the test, evaluated every time this file is built. Anyone reviewing this can confirm it by hand, by swapping two rows or repeating a description and watching the build fail with the matching message. I give each condition its own message, so that whoever adds the next data file learns at once which rule the row breaks.

@@ -2,7 +2,10 @@
 #include "core/catalogue/dbutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/ascii_case.h"
 #include "core/base/error_handling.h"
@@ -11,6 +14,10 @@
 namespace dbUtil {
 
 namespace {
+
+// What GetDescriptionFromFilecode answers for a code with no row; no row may carry it as its own
+// description.
+constexpr const char* UnknownDescription = "Unknown datafile";
 
 // DatafileOp<T> (the rows' dispatch) is defined in dbops.cpp.
 
@@ -22,8 +29,9 @@
     return FileInfo{&DatafileOp<T>, &GetFilename<T>, &GetFilecode<T>, description, maxRecords, transmissible};
 }
 
-// Linear scan over the whole table, first match wins; null for a code with no row (16 and 19, for
-// instance), which each caller turns into an abort or a fallback text.
+// Linear scan over the whole table. The codes ascend strictly, which the build checks below the
+// table, so at most one row matches; null for a code with no row (16 and 19, for instance), which
+// each caller turns into an abort or a fallback text.
 const FileInfo* RowWithFilecode(Filecodes::Codes code) {
     for (const FileInfo& row : FileInfos)
         if (row.getFilecode() == code) return &row;
@@ -40,6 +48,65 @@
 // Strips the directory before matching, so "C:\\pos\\PLU.F" and "pos/plu.f" both reach the row of
 // "plu.f", whereas RowNamed alone, as FindFilecodeFromFilename uses it, matches neither.
 const FileInfo* RowWithFilename(const char* path) { return RowNamed(Basename(path)); }
+
+// ---- What the build checks of the table (the static_asserts below it) ----
+
+// The record types of the rows, in row order. The rows hold pointers to GetFilecode<T> and
+// GetFilename<T>, which a constant expression may compare but not call, so the checks read the
+// same codes and names from RecordInfo<T>.
+template <class... T>
+struct RecordTypes {
+    static constexpr std::array<Filecodes::Codes, sizeof...(T)> codes{RecordInfo<T>::code...};
+    static constexpr std::array<std::string_view, sizeof...(T)> names{RecordInfo<T>::filename...};
+
+    // Whether there are as many types as rows and each row is that of the type at its position.
+    // One pointer tells, since Row takes all three from the same T; a row missing from the
+    // initialiser holds a null pointer and so matches no type.
+    static constexpr bool MatchRows(const FileInfo (&rows)[InfoTableSize]) {
+        if (sizeof...(T) != InfoTableSize) return false;
+        unsigned i = 0;
+        return ((rows[i++].getFilecode == &GetFilecode<T>) && ...);
+    }
+};
+
+// Strictly ascending, so no code occurs twice either; gaps are allowed.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<Filecodes::Codes, N>& codes) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (codes[i - 1] >= codes[i]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Distinct(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts)
+        if (std::count(texts.begin(), texts.end(), text) != 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<std::string_view, N>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Not empty (Basename gives an empty name for "data/"), no separator (no base name has one) and no
+// upper case, so that names which are Distinct also differ when ASCII case is ignored.
+template <std::size_t N>
+constexpr bool BareAndLowerCase(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c == '/' || c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Descriptions(const FileInfo (&rows)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].description;
+    return texts;
+}
 
 }  // namespace
 
@@ -59,7 +126,9 @@
 
 // The literals holding \xA1 are split after the escape: written as one, the hex escape would also
 // swallow the following 'c', itself a hex digit.
-const FileInfo FileInfos[InfoTableSize] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr FileInfo FileInfos[InfoTableSize] = {
     Row<AcumuladoFamilias>("Acumulado de familias", Maximos::AcumFam, false),
     Row<AcumuladoPLU>("Acumulado de art\xA1"
                       "culos",
@@ -93,6 +162,19 @@
                   Maximos::Stock, false),
 };
 
+// A new data file needs its row above and its record type here, at the same position.
+using RowTypes = RecordTypes<AcumuladoFamilias, AcumuladoPLU, Cajero, Customer, Departamento, FlatPLU, IVA, Message,
+                             OpcionesReporte, Pago, PLU, RecargoDescuento, BottleLink, KeyPrg, Preference,
+                             TicketTemporario::Item, TicketRecover::Item, Updates::Record, ConsolidadoFamilias,
+                             ConsolidadoPLU, StockPLU>;
+
+static_assert(RowTypes::MatchRows(FileInfos), "FileInfos and RowTypes must hold the same record types, in order");
+static_assert(Ascending(RowTypes::codes), "the rows must be in strictly ascending file code");
+static_assert(BareAndLowerCase(RowTypes::names), "a file name must be bare, lower case and not empty");
+static_assert(Distinct(RowTypes::names), "two rows have the same file name");
+static_assert(Distinct(Descriptions(FileInfos)), "two rows have the same description");
+static_assert(!Holds(Descriptions(FileInfos), UnknownDescription), "a row has the description of an unknown code");
+
 // Worked case: for "a/b\\c.f" the slash is at offset 1 and the backslash at 3, so the later one
 // wins and "c.f" is returned; a path ending in a separator gives an empty name.
 const char* Basename(const char* path) {
@@ -131,7 +213,7 @@
 
 const char* GetDescriptionFromFilecode(Filecodes::Codes code) {
     const FileInfo* row = RowWithFilecode(code);
-    return row != nullptr ? row->description : "Unknown datafile";
+    return row != nullptr ? row->description : UnknownDescription;
 }
 
 // Compared byte for byte, case and code-page bytes included, so only a row's exact description
